The end-to-end tests for stopping zaq check that a crash is reported at the next start, but not the opposite. If zaq called the start after an ordinary signal stop "ZAQ reiniciado tras un cierre inesperado", the tests would still pass. We want that covered for the signals we already test, with and without windows.

For the headless program, please also cover a second crash straight after the first, and a crash that follows a clean stop. Whoever reads the activity log relies on that line to know whether the station was left unattended.

The signal test ends as soon as it has read the activity log: the first entry must be "ZAQ iniciado" and the last must name the signal. zaq is not started again after that. The crash test does start it twice, but both runs end with SIGKILL, so it only shows that a start after a kill is reported as one. Neither test looks at a start that follows a clean stop.

That leaves a false alarm undetected. The two start messages probably depend on a marker that a start leaves behind and a clean stop removes. Suppose the stop by SIGTERM wrote its last log entry but left the marker in place. The signal test would pass, because its log still begins with "ZAQ iniciado" and ends with "ZAQ detenido por la señal TERM". The crash test would pass too, since it never stops zaq cleanly. The next real start would then claim an unexpected shutdown that never happened.

The natural place for the missing check is the end of the signal test, where zaq has just been stopped by the signal under test. Starting it again there costs one more start per case and reuses the simulator and configuration already set up. It also covers every signal in the parameter list, in the mode that the case asks for. A separate parameterised test would have to repeat the whole first run to reach the same state. The second start only makes sense if the first process has ended, so I do it only when `ms` is not negative. `signalZaq` returns -1 when zaq still runs, and starting over a live process would only blur that failure.

Several places now need to start zaq, wait for the log to mention the start, and read that entry. The loop in the crash test already does the first two, so I move that into `loggedStart`. It counts the entries containing "iniciado" before the start, runs for up to 12 seconds until there is one more, and returns the entry at the old count, trimmed. The filter also matches "reiniciado", which is what lets one count serve both messages. Reading by position matters in the signal test, because the first run there lasts longer and may have logged something else that contains the word. If no new entry appears, `value` yields an empty string, and the comparison fails instead of indexing past the end of the list.

Take the SIGTERM case. Today the check stops at "ZAQ detenido por la señal TERM", whatever the next start would say. With the new lines, if the log holds one start entry, the count before the restart is 1, and the helper returns the entry at index 1. That must be "ZAQ iniciado". A leftover marker would give "ZAQ reiniciado tras un cierre inesperado" there and fail the case.

The crash test currently expects two start entries, an ordinary one and one after a crash. I extend it to two crashes in a row, so the sequence becomes one "ZAQ iniciado" followed by two "ZAQ reiniciado tras un cierre inesperado". This catches a start that reports the crash but uses up the marker without leaving it for the next start. The final kill and the count of all start entries stay, with the count now 3, so an extra or missing entry still fails.

The remaining sequence is a clean stop, an ordinary start, and then a crash. It shows that a start after a clean stop leaves the marker again, which neither of the other tests can show. Before sending SIGTERM, this test waits until the station has received a command. The start entry alone may be written before zaq is ready to handle signals, and a SIGTERM that arrives too early would end it without a clean stop. SIGKILL needs no such wait, because it cannot be handled, and the present crash test already sends it right after the start entry.

I keep the crash sequences headless, as the present crash test is, and add no new signal cases. All the expected texts are ones these tests already use, and zaq itself needs no change. The cost is running time, since each signal case gains one start and the headless tests gain four between them.

@@ -6,6 +6,16 @@
 
 namespace zaq::test {
 namespace {
+
+// Starts zaq and returns what the activity log says of that start, trimmed; empty if it says
+// nothing within 12 seconds.
+QString loggedStart(E2eRun& run, bool headless) {
+    const auto starts = [&run] { return run.logEntries().filter("iniciado"); };
+    const auto before = starts().size();
+    run.startZaq(run.ttyLink(), headless);
+    run.runFor(run.elapsed() + 12000, [&] { return starts().size() > before; });
+    return starts().value(before).trimmed();
+}
 
 struct SignalCase {
     const char* name;
@@ -19,7 +29,7 @@
 
 // The end of the session reaches the program as a signal: with its windows as without, it must
 // end within a second, although the main window refuses a user's close, and the activity log
-// says so last.
+// says so last. The start after it is an ordinary one.
 TEST_P(QuitSignalsE2ETest, EndsTheProgramWithinASecond) {
     E2eRun run;
     run.startSimulator(false, {});
@@ -37,6 +47,10 @@
     ASSERT_FALSE(log.isEmpty());
     EXPECT_EQ(log.first().trimmed(), "ZAQ iniciado");
     EXPECT_EQ(log.last().trimmed(), QString("ZAQ detenido por la señal ") + GetParam().signalName);
+    // The stop was a clean one: the next start does not take it for a crash.
+    if (ms >= 0) {
+        EXPECT_EQ(loggedStart(run, GetParam().headless), "ZAQ iniciado");
+    }
 }
 
 // A program killed outright cannot say so: its next start finds the marker a clean stop removes.
@@ -44,16 +58,30 @@
     E2eRun run;
     run.startSimulator(false, {});
     run.writeConfiguration(false, 0, true);
-    for (int start = 0; start < 2; ++start) {
-        run.startZaq(run.ttyLink());
-        run.runFor(run.elapsed() + 12000,
-                   [&] { return run.logEntries().filter("iniciado").size() > start; });
+    ASSERT_EQ(loggedStart(run, true), "ZAQ iniciado");
+    // The start after a crash leaves the marker for the next one to find.
+    for (int crash = 1; crash <= 2; ++crash) {
         ASSERT_GE(run.signalZaq(SIGKILL, 1000), 0);
+        EXPECT_EQ(loggedStart(run, true), "ZAQ reiniciado tras un cierre inesperado")
+            << "after crash " << crash;
     }
-    const QStringList log = run.logEntries().filter("iniciado");
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0].trimmed(), "ZAQ iniciado");
-    EXPECT_EQ(log[1].trimmed(), "ZAQ reiniciado tras un cierre inesperado");
+    ASSERT_GE(run.signalZaq(SIGKILL, 1000), 0);
+    EXPECT_EQ(run.logEntries().filter("iniciado").size(), 3);
+}
+
+// The start after a clean stop leaves the marker again: a crash that follows is not missed.
+TEST(QuitSignalsE2ETest, ACrashAfterACleanStopIsStillTold) {
+    E2eRun run;
+    run.startSimulator(false, {});
+    run.writeConfiguration(false, 0, true);
+    ASSERT_EQ(loggedStart(run, true), "ZAQ iniciado");
+    // A stop is clean only once zaq is up: wait until the station has heard it.
+    run.runFor(run.elapsed() + 12000, [&] { return !run.received().empty(); });
+    ASSERT_FALSE(run.received().empty()) << "zaq never spoke to the station";
+    ASSERT_GE(run.signalZaq(SIGTERM, 1000), 0);
+    ASSERT_EQ(loggedStart(run, true), "ZAQ iniciado");
+    ASSERT_GE(run.signalZaq(SIGKILL, 1000), 0);
+    EXPECT_EQ(loggedStart(run, true), "ZAQ reiniciado tras un cierre inesperado");
 }
 
 INSTANTIATE_TEST_SUITE_P(
